A balance report started with --matches quietly ignores --check-invariants. The matches are played unchecked, and the report looks as clean as if every rule had held. We want to use a report as a soak over many seeds. With the flag given, each match of a report should be checked in both modes. A match that breaks a rule should count as failed and stay out of the averages. The final report, as text and with --json, should say how many matches held and list the broken ones in seed order with seed and rule. Without the flag, output stays as it is.

A report plays its matches in worker processes, and a worker knows only the arguments that WorkerArgs builds for it. WorkerArgs starts with the worker switch, the in-memory save and the seed, and then copies flags from a fixed list when they have been given. SimCommand::kCheckInvariants is not handled there, so the parent accepts --check-invariants and its workers never receive it. Nothing tells the user that the check did not happen.

Forwarding the flag is not enough, because RunWorker does not look at the checker afterwards. The checker's frame step returns false at the first broken rule, which ends the match early. Both sessions document a false result of Run as an arena that could not be loaded, so a match stopped by its frame step probably still returns true. The worker would then print the figures of half a match and exit with kOk, and the parent would add them to the averages. That would be worse than today.

So the worker has to ask the checker itself. SimCommand::Invariants returns the process's checker when the flag is given and null otherwise, and failure() holds the first broken rule with its frame. I copy that text into an optional called broken at the end of the block that owns the platform and the world. It sits beside figures and ran, which are kept outside the block for the same reason: the worker reports after everything in the block is destroyed.

The test of broken comes before the test of ran. If a rule broke, that is the more precise reason whatever Run returned, and "could not be played" would mislead. In this case the worker prints one line on stderr with the seed and the rule, leaves stdout empty and returns ExitCode::kFailure. That keeps the existing agreement with the parent, which parses stdout only after a clean exit.

The two modes need slightly different care. The league branch gets the check from LeagueConfig, which is shared with the single league run. For a death match, SessionConfig lives elsewhere and probably installs the check too, but I do not want the report to depend on that. I therefore take its config into a local variable and set config.frame from the checker only when it is still empty. An existing hook is left alone, so no frame is stepped or checked twice.

The parent must tell a broken rule from any other failure. Today it quotes FirstLine of the worker's stderr, which is fragile here, because a match may log a warning before the check fails and that warning would then be quoted. I considered sending the rule as JSON on stdout, or giving it an exit status of its own. The first would give stdout a second format, and the second would need a new status and would still not carry the text.

Instead the worker's line contains a fixed phrase, kBrokeRule, which both sides take from the same constant. BrokenRule searches the whole stderr text for it and returns the rest of that line, however many log lines precede it. When the phrase is absent it returns nothing, and the existing message with the exit status is used. The parent searches only when the flag was given and parsing left no error, so an ordinary report takes exactly the path it takes now.

The results also need a place in the final output. Failures go to stderr as the workers end, so with several jobs their order is arbitrary, and in a long report they scroll past between the match lines. InvariantReport keeps the broken matches in a std::map keyed by match index, which gives seed order without sorting. It stays separate from BalanceReport, since that class sums up balance figures and a broken match has none worth summing.

Take a text report with first seed 100 and three matches, where the second match would break a rule at frame 812 because Bot#3 has health 131.0 above its maximum 120. Under the present lines the worker for seed 101 is never told to check. It plays on, prints figures and exits with kOk. All three matches enter the averages, failures stays at 0 and the command succeeds, although --check-invariants stands on the command line.

Under the new lines that worker exits with kFailure, and the parent's message for match 2 (seed 101) ends in "invariant broken at frame 812: Bot#3 health 131.0 above its maximum 120". The averages cover seeds 100 and 102. After the line "1 match(es) failed and are left out" comes "invariants: held in 2 match(es), broken in 1", followed by an indented line for match 2 with its seed and rule. The command returns ExitCode::kFailure, as it already does for any failed match.

With --json the same report gains an "invariants" object inside "report", with "held" equal to 2 and one entry in "broken" that has the keys "match", "seed" and "rule". The "failed" key keeps its meaning and counts this match too. The object is written only when the flag is given, so a script that reads today's reports gets the same keys. When every rule held, "broken" is an empty array and not a missing key, so a reader can tell a clean soak from an unchecked one.

A match can also fail for a reason unrelated to the rules, for example when its arena cannot be loaded or its process is killed. Such a match counts neither as held nor as broken. With one such failure beside the broken match in a report of four, "failed" is 2, "held" is 2 and "broken" has one entry. The held number is report.Matches(), which counts exactly the matches whose figures were added, and these are the ones that ran through the check and passed.

The switch has no value, so it does not belong in the list loop, which pushes a flag and its value as two arguments. An empty string after the switch would reach the worker as a stray argument. I push it separately when cl.Has reports it, and reword the comment above the loop so that it speaks of flags with a value. Checked matches cost some extra time per frame, which is acceptable because the user asks for it.

A test should feed BrokenRule's format through a worker or a small stub: stderr with a log line first, then the marked line, and the rule must come back without its newline. A short report with the flag in each mode should show the "invariants" part with "held" equal to the number of matches when nothing breaks, and the same report without the flag should not mention it. It still has to be checked that no other command refuses --check-invariants together with --matches before this code runs.

@@ -138,11 +138,17 @@
 
 // ---------------------------------------------------------------- one match of a report
 
+// Stands in the worker's message just before the broken rule, so the parent finds the rule among
+// whatever else the match wrote to stderr.
+constexpr std::string_view kBrokeRule = "broke an invariant: ";
+
 int RunWorker(const CommandLine& cl, const AppOptions& options) {
     // Kept outside the block below, because the figures are printed after the session, world and
     // platform in it have been destroyed.
     BalanceReport::MatchFigures figures;
     bool ran = false;
+    // The first rule the match broke, with its frame; stays empty without --check-invariants.
+    std::optional<std::string> broken;
     {
         // Declared before the world, so it is destroyed after it and the world never outlives the
         // platform.
@@ -167,7 +173,13 @@
             // it.
             figures.TakeTables(session.tally());
         } else {
-            DeathMatchSession session(DeathMatchCommand::SessionConfig(cl, platform.seed()));
+            DeathMatchSession::Config config = DeathMatchCommand::SessionConfig(cl, platform.seed());
+            // LeagueConfig installs the check for a league run. Here a hook that SessionConfig has
+            // already set is kept, so that no frame is checked twice.
+            if (InvariantChecker* invariants = SimCommand::Invariants(cl); invariants && !config.frame) {
+                config.frame = invariants->Step();
+            }
+            DeathMatchSession session(config);
             ran = session.Run(world);
             const DeathMatchSummary& s = session.summary();
             figures.mode = DeathMatchSession::kModeName;
@@ -178,9 +190,17 @@
             figures.arenas = 1;
             figures.TakeTables(session.tally());
         }
+        if (const InvariantChecker* invariants = SimCommand::Invariants(cl)) broken = invariants->failure();
     }
     // On failure stdout stays empty. The parent sees the exit status and quotes the first stderr
-    // line, so the reason belongs on that line.
+    // line, so the reason belongs on that line. A broken rule is found by kBrokeRule on any line.
+    if (broken) {
+        // A broken rule ends the match at once, so its figures cover only a part of it and must
+        // not reach the report.
+        std::fprintf(stderr, "%s: the match with seed %llu %s%s\n", SimCommand::kProgram,
+                     static_cast<unsigned long long>(figures.seed), kBrokeRule.data(), broken->c_str());
+        return ExitCode::kFailure;
+    }
     if (!ran) {
         std::fprintf(stderr, "%s: the match with seed %llu could not be played\n", SimCommand::kProgram,
                      static_cast<unsigned long long>(figures.seed));
@@ -200,8 +220,10 @@
     // save, seed 7, then the mode and the zone. Parallel matches thus never write to a common
     // save.
     std::vector<std::string> args = {LeagueRun::kWorker, AppOptions::kMemory, AppOptions::kSeed, std::to_string(seed)};
-    // A flag missing from this list does not reach the workers, so a new one that changes how a
-    // match plays has to be added here.
+    // A switch without a value, so it cannot go through the loop below, which passes pairs.
+    if (cl.Has(SimCommand::kCheckInvariants)) args.emplace_back(SimCommand::kCheckInvariants);
+    // A flag with a value that is missing from this list does not reach the workers, so a new one
+    // that changes how a match plays has to be added here.
     for (const char* flag : {SimCommand::kMode, DeathMatchCommand::kArena, SimCommand::kSeconds,
                              SimCommand::kPlayer, LeagueRun::kLeague, LeagueRun::kZone, SimCommand::kAds, SimCommand::kSkill,
                              AppOptions::kLang}) {
@@ -219,7 +241,59 @@
     return line.empty() ? "no output" : line;
 }
 
+// The rule a worker says its match broke, or none when it failed for another reason. All of stderr
+// is searched, because the match may have logged other lines first.
+std::optional<std::string> BrokenRule(const std::string& err) {
+    const std::size_t at = err.find(kBrokeRule);
+    if (at == std::string::npos) return std::nullopt;
+    return FirstLine(err.substr(at + kBrokeRule.size()));
+}
+
+// What --check-invariants found over a whole report. The broken matches are kept by their index,
+// so they are listed in seed order although the workers end in any order.
+class InvariantReport {
+public:
+    void Add(std::size_t index, std::uint64_t seed, const std::string& rule) { broken_[index] = Broken{seed, rule}; }
+
+    // `held` is the number of matches played to their end with every rule kept. A match that
+    // failed for another reason counts neither as held nor as broken.
+    std::string ToText(std::size_t held) const {
+        std::string text = "invariants: held in " + std::to_string(held) + " match(es), broken in " +
+                           std::to_string(broken_.size()) + "\n";
+        for (const auto& [index, match] : broken_) {
+            text += "  match " + std::to_string(index + 1) + " (seed " + std::to_string(match.seed) +
+                    "): " + match.rule + "\n";
+        }
+        return text;
+    }
+
+    nlohmann::ordered_json ToJson(std::size_t held) const {
+        nlohmann::ordered_json j;
+        j["held"] = held;
+        // Present even when empty, so a clean check reads differently from none at all.
+        j["broken"] = nlohmann::ordered_json::array();
+        for (const auto& [index, match] : broken_) {
+            nlohmann::ordered_json entry;
+            entry["match"] = index + 1;
+            entry["seed"] = match.seed;
+            entry["rule"] = match.rule;
+            j["broken"].push_back(entry);
+        }
+        return j;
+    }
+
+private:
+    struct Broken {
+        std::uint64_t seed;
+        std::string rule;
+    };
+    std::map<std::size_t, Broken> broken_;
+};
+
 int RunReport(const CommandLine& cl, const AppOptions& options, const char* argv0) {
+    // Without the flag the report does not mention the invariants at all.
+    const bool checked = cl.Has(SimCommand::kCheckInvariants);
+    InvariantReport invariants;
     // The value is used without a test because Dispatch comes here only when --matches is present.
     const auto matches = static_cast<std::size_t>(std::strtoll(cl.Value(LeagueRun::kMatches)->c_str(), nullptr, 10));
     const auto jobs = static_cast<std::size_t>(IntFlag(cl, LeagueRun::kJobs).value_or(1));
@@ -271,10 +345,17 @@
         std::optional<BalanceReport::MatchFigures> figures;
         std::string error;
         // Output is parsed only after a clean exit. If parsing fails, its reason in error is used;
-        // otherwise the message is built from the exit status and stderr.
+        // otherwise the message names the broken rule, or is built from the exit status and stderr.
         if (r.exitStatus == ExitCode::kOk) figures = BalanceReport::MatchFigures::Parse(r.out, error);
         if (!figures) {
             ++failures;
+            if (checked && error.empty()) {
+                if (const std::optional<std::string> rule = BrokenRule(r.err)) {
+                    invariants.Add(r.index, base + r.index, *rule);
+                    // The rule's text starts with its frame: "frame 812: ...".
+                    error = "invariant broken at " + *rule;
+                }
+            }
             if (error.empty()) error = "exit status " + std::to_string(r.exitStatus) + ": " + FirstLine(r.err);
             std::fprintf(stderr, "%s: match %zu (seed %llu) failed: %s\n", SimCommand::kProgram, r.index + 1,
                          static_cast<unsigned long long>(base + r.index), error.c_str());
@@ -293,10 +374,12 @@
         j["report"]["first_seed"] = base;
         j["report"]["jobs"] = jobs;
         j["report"]["failed"] = failures;
+        if (checked) j["report"]["invariants"] = invariants.ToJson(report.Matches());
         std::printf("%s\n", j.dump().c_str());
     } else {
         std::printf("\n%s", report.ToText().c_str());
         if (failures > 0) std::printf("%d match(es) failed and are left out\n", failures);
+        if (checked) std::printf("%s", invariants.ToText(report.Matches()).c_str());
     }
     // A single failed match makes the whole command fail, even though the report over the rest is
     // complete.
